Once the dictionary check has gone through the lines, it can no longer be followed or stopped. Finding the one-sided pairs and the empty entries ignores a request to cancel, and the progress stands still near its end until the report is ready. On a big dictionary with many synonyms, someone who cancels then has to wait for a report they no longer want. That closing work should heed a cancel request as the pass over the lines does, and the progress should keep moving through it. The findings and their order must stay as they are.

`Progress` promises that another thread can follow a check and stop it, and `check` promises to throw `DictSnapshot::Cancelled` when asked. The present code keeps this promise in the pass over the lines: `LineChecker::check` reads `cancel` every `kStride` lines and stores a permille that runs from 500 towards 1000. After that pass, `check` builds a key for each pair, sorts the keys, searches them for each pair and walks all the lines again for the empty entries. None of these loops reads `cancel`, and the next value stored in `permille` is the final 1000.

So there are two faults with one cause. A cancel that arrives during the closing work has no effect, and the permille has already used up its range by the time that work begins. The closing work is not trivial either: sorting costs more than linear time in the number of pairs, and each pair then needs one or two binary searches over the whole key array.

The loops are easy to make stoppable, but the sort is not. `std::sort` over all keys is a single call, and on a dictionary with many pairs it is probably the longest stretch without a chance to stop. Reading `cancel` just before and just after it would leave that stretch as it is. A comparator that throws would work for plain tuples, but it would add an atomic read or a counter to each comparison, and control flow hidden in a comparator is hard to follow.

I prefer to drop the global sort. The keys are ordered by the word that lists, then by the word that is listed, then by the list. The first of these is a line number below `n`, so a counting sort can group the pairs by it in linear loops, and each loop can stop wherever it likes. What remains is to sort the partners inside each word's group. That group is at most as long as the word's own synonyms and antonyms, so it is normally tiny.

A small class, `Partners`, does this. It counts the pairs of each word in `begins_`, and `std::partial_sum` turns the counts into the end of each group. It then fills each group from its end downwards, decrementing the word's entry as it goes. When the filling is done, `begins_[w]` is the start of group `w` and `begins_[w + 1]` is its end, so no second array of cursors is needed. The extra element at the end of `begins_` holds the total and closes the last group.

Take eight lines and the synonym pairs (0, 3), (3, 0) and (0, 5), in that order. The present code sorts them to (0, 3), (0, 5), (3, 0). The first two pairs find their mirror image and are skipped. For (0, 5) the key (5, 0) is missing, so the place 1 is marked in `reported` and the pair becomes a finding with `other` set to 5.

With `Partners`, word 0 has two pairs and word 3 has one, so the sums give 2 as the end of group 0 and 3 as the end of group 3. After filling and sorting, group 0 holds 3 and 5 at places 0 and 1, and group 3 holds 0 at place 2. Looking for 0 in the group of word 5 meets an empty range, because `begins_[5]` and `begins_[6]` are both 3, and `find` returns `kNowhere`. The pair itself stands at place 1, so the same finding comes out.

The places agree in general, because groups in word order, each sorted by partner and list, are the same sequence as the sorted keys. That matters for a pair named twice in two spellings. Both occurrences give equal entries, `std::lower_bound` returns the first of them, and `reported` lets only the first occurrence through. The loop that creates the findings still runs over `first.pairs` in its present order, so the order of the report does not change.

For cancelling and progress I want one rule rather than a copy of the same test in each loop. A function `step` takes the part of the check, the index and the count. On every `kStride`-th index it throws `Cancelled` if asked to, and otherwise stores a permille between the two ends of that part. The pass over the lines uses it too, with its `reports` argument passed on, so that the half on the second thread still heeds a cancel without writing the permille. Without a `Progress` it returns at once, which suits the benchmark and the tests that call `check` with the snapshot alone.

The permille has to be shared out anew, because the pass over the lines now claims everything from 500 up. I give that pass 500 to 850, each of the four pair loops a span of 25, and the empty entries 950 to 1000. With 40000 lines on one thread, the last value the pass stores comes at line 32768. Today that value is 909, and afterwards it is 786. With 20000 pairs, the counting loop then stores 850 and 870. These values reflect no measured durations; they only have to rise and leave room for the closing work.

This is a change that a caller can notice: the same point in the line pass now shows a lower number. The window that passes a `Progress` probably only displays it, and 1000 still marks the end. The other visible change is the one wanted. Suppose `cancel` turns true just after line 32768 in the same example. Today `check` still returns a full report. With the new code the first step of the next part throws, and the caller gets the exception that it must already expect from the line pass.

Some edge cases deserve a thought. With no pairs, the counting, filling and judging loops do not run, so `step` never divides by a count of zero, and the sorting loop still passes over the lines with empty ranges. Three pieces of the search for one-sided pairs and empty entries stay without a stop: the running sum over the lines, the marking of filled words, and the sort of one word's partners. The first two are single light passes, and the third is bounded by one word's lists. A cancel that arrives after the last step of the last loop still yields a report, which is harmless.

Memory does not get worse in a way that worries me. A key is a tuple of two line numbers and a list, probably twelve bytes, while a partner is a pair of one line number and a list, probably eight. Against that stands `begins_` with four bytes a line. A 32-bit count is enough as long as the number of pairs fits in it. Line starts are 32-bit offsets into the bytes, and each pair comes from an item that takes up bytes of its own, so it does.

Tests should first pin that the findings are unchanged: a mutual pair, a one-sided pair, a pair listed twice in different case, and two words linked as synonyms one way and as antonyms the other, which must stay two findings. For cancelling, a dictionary with many pairs can be checked while another thread waits for the permille to reach 850 and then sets `cancel`; the check should throw `Cancelled`. That test depends on timing, so it needs a list long enough to leave many steps after that point. A further check is that the permille is 1000 after a completed run.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
+#include <numeric>
+#include <utility>
 
 namespace dictcheck
 {
@@ -25,6 +26,32 @@
 using Flag = DictSnapshot::Flag;
 constexpr std::uint32_t kNone = DictSnapshot::kNone;
 constexpr std::size_t kStride = 1 << 14;
+
+// The span of the progress, in permille, that a part of the check moves
+// through. The parts follow each other; the roles take what lies before.
+struct Part {
+    int from;
+    int to;
+};
+constexpr Part kLinesPart{500, 850};
+constexpr Part kCountPart{850, 875};
+constexpr Part kFillPart{875, 900};
+constexpr Part kSortPart{900, 925};
+constexpr Part kJudgePart{925, 950};
+constexpr Part kEmptyPart{950, 1000};
+
+// Called at step \a i of the \a count steps of \a part: now and then stops
+// the check when asked to and, with \a reports, moves the progress on.
+void step(Progress *progress, Part part, std::size_t i, std::size_t count, bool reports = true)
+{
+    if (!progress || i % kStride != 0)
+        return;
+    if (progress->cancel.load(std::memory_order_relaxed))
+        throw DictSnapshot::Cancelled{};
+    if (reports)
+        progress->permille.store(part.from + int(std::size_t(part.to - part.from) * i / count),
+                                 std::memory_order_relaxed);
+}
 
 #if defined(__GNUC__) || defined(__clang__)
 #define LEXOMIR_PREFETCH(p) __builtin_prefetch(p)
@@ -131,14 +158,7 @@
     void check(std::size_t from, std::size_t to, Progress *progress, bool reports)
     {
         for (std::size_t block = from; block < to; block += kBlock) {
-            if ((block - from) % kStride == 0 && progress) {
-                if (progress->cancel.load(std::memory_order_relaxed))
-                    throw DictSnapshot::Cancelled{};
-                if (reports)
-                    progress->permille.store(
-                        500 + int(500 * (block - from) / std::max<std::size_t>(1, to - from)),
-                        std::memory_order_relaxed);
-            }
+            step(progress, kLinesPart, block - from, to - from, reports);
             const std::size_t end = std::min(to, block + kBlock);
             for (std::size_t i = block; i < end; ++i)
                 look(i);
@@ -296,6 +316,50 @@
     std::vector<qsizetype> found_;
 };
 
+// The words that each word's items name: grouped by the word and sorted
+// within its group, so that no sort, which cannot be stopped, is longer than
+// one word's items.
+class Partners
+{
+  public:
+    static constexpr std::size_t kNowhere = std::size_t(-1);
+
+    Partners(const UninitVector<Pair> &pairs, std::size_t lines, Progress *progress)
+        : begins_(lines + 1, 0), partners_(pairs.size())
+    {
+        // Counted by word, summed to where each group ends, then filled in
+        // from there down to where the group begins.
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            step(progress, kCountPart, i, pairs.size());
+            ++begins_[pairs[i].a];
+        }
+        std::partial_sum(begins_.begin(), begins_.end(), begins_.begin());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            step(progress, kFillPart, i, pairs.size());
+            const Pair &p = pairs[i];
+            partners_[--begins_[p.a]] = Partner{p.b, p.list};
+        }
+        for (std::size_t w = 0; w < lines; ++w) {
+            step(progress, kSortPart, w, lines);
+            std::sort(partners_.begin() + begins_[w], partners_.begin() + begins_[w + 1]);
+        }
+    }
+
+    // The first place where word \a a names \a b in \a list; else kNowhere.
+    std::size_t find(std::uint32_t a, std::uint32_t b, List list) const
+    {
+        const Partner wanted{b, list};
+        const auto end = partners_.begin() + begins_[std::size_t(a) + 1];
+        const auto it = std::lower_bound(partners_.begin() + begins_[a], end, wanted);
+        return it != end && *it == wanted ? std::size_t(it - partners_.begin()) : kNowhere;
+    }
+
+  private:
+    using Partner = std::pair<std::uint32_t, List>;
+    std::vector<std::uint32_t> begins_; // by word line; a group ends where the next begins
+    std::vector<Partner> partners_;
+};
+
 void checkLines(const DictSnapshot &snap, const std::vector<std::uint32_t> &antonymsOf,
                 std::size_t from, std::size_t to, Half &half, Progress *progress, bool reports)
 {
@@ -308,7 +372,7 @@
 {
     snapshot.prepareRoles(progress ? &progress->cancel : nullptr);
     if (progress)
-        progress->permille.store(500, std::memory_order_relaxed);
+        progress->permille.store(kLinesPart.from, std::memory_order_relaxed);
     const LineList &lines = snapshot.lines();
     const auto n = std::size_t(lines.count());
 
@@ -346,20 +410,16 @@
     }
 
     // One-sided pairs: A lists B but B does not list A, in the same list.
-    using Key = std::tuple<std::uint32_t, std::uint32_t, List>;
-    std::vector<Key> keys;
-    keys.reserve(first.pairs.size());
-    for (const Pair &p : first.pairs)
-        keys.emplace_back(p.a, p.b, p.list);
-    std::sort(keys.begin(), keys.end());
-    std::vector<bool> reported(keys.size(), false); // by the first place of a key
+    const Partners partners(first.pairs, n, progress);
+    std::vector<bool> reported(first.pairs.size(), false); // by the first place of a pair
     auto &oneSided = report.found[std::size_t(Kind::OneSided)];
-    for (const Pair &p : first.pairs) {
-        if (std::binary_search(keys.begin(), keys.end(), Key{p.b, p.a, p.list}))
+    for (std::size_t i = 0; i < first.pairs.size(); ++i) {
+        step(progress, kJudgePart, i, first.pairs.size());
+        const Pair &p = first.pairs[i];
+        if (partners.find(p.b, p.a, p.list) != Partners::kNowhere)
             continue;
         // A pair named twice (in two spellings) is one finding.
-        const auto at = std::size_t(
-            std::lower_bound(keys.begin(), keys.end(), Key{p.a, p.b, p.list}) - keys.begin());
+        const std::size_t at = partners.find(p.a, p.b, p.list);
         if (reported[at])
             continue;
         reported[at] = true;
@@ -375,6 +435,7 @@
         filled[w] = true;
     std::vector<Item> items;
     for (std::size_t i = 0; i < n; ++i) {
+        step(progress, kEmptyPart, i, n);
         const std::uint8_t flags = snapshot.flags(qsizetype(i));
         if ((flags & Flag::WordEntry) && (flags & Flag::FirstOfName) && !filled[i]) {
             Finding f;
